ClipCache::Write accepts clips that ClipCache::Read does not take back as valid. A clip with no channels, more than two channels or a sample rate of 0 is stored without complaint, and reading then fails on it. A negative sample rate is worse, because it passes the check in Read and comes back negative. Write should return false for a clip with such a channel count or rate, say in `why` which clip it is and what its format is, and leave any existing cache file alone. Read should also refuse a rate that does not fit the int in ClipData.

Write and Read are meant to mirror each other, and the comment at the top of the file says that they must change together. They agree on order and widths, but not on which values are legal. Read requires `channels >= 1`, `channels <= kMaxChannels` and `rate > 0`, while Write casts `c.channels` and `c.sampleRate` to `std::uint32_t` and puts them out without looking at them. The side that knows which clip is wrong therefore says nothing, and the side that meets the bad number later can only treat the data as bad.

Take a clip with 6 channels at 48000. Write stores 6 and carries on. On the next read, `channels <= kMaxChannels` compares 6 with 2, so `ok` becomes false. ClipMaker passes the same cache file and build key to both calls, so a clip like this probably costs it the cache at every start: it makes the clips, stores them, and cannot read them back. The reason it gets from Read probably points to a damaged file, although the file holds exactly what Write put there.

The second case goes wrong in the other direction. With a `sampleRate` of -1, the cast in Write gives 4294967295. Read sees an unsigned value, so `rate > 0` holds, and `static_cast<int>(rate)` turns it back into -1 on the usual platforms. The clip is accepted with a rate that makes no sense. Read's lower bound cannot catch this, because a negative number is a very large one by then. What is missing is an upper bound at the largest int, since that is the type `ClipData` uses for the rate.

I want one rule that both functions call, rather than a second copy of the conditions in Write. Two copies are how the sides could drift apart again, for instance if `kMaxChannels` were raised and only one of them followed. So `FormatFits` takes the channels and rate as the unsigned values that stand in the file, and `kMaxRate` sits beside `kMaxChannels`. Write converts first and checks the converted numbers, which are the very numbers Read will see. A channel count of -1 becomes 4294967295 and fails the channel limit, so negative values need no test of their own.

Relaxing Read is the other way to make the two agree, but it would let a clip with no channels or a rate of 0 through to whatever plays it. Leaving the bad clip out in Write and storing the rest is no better, because a later Read would succeed with fewer clips than were made, and nobody would be told. Returning false with a reason fits the contract Write already has, and ClipMaker already tests that result.

The check can sit inside the loop that fills the `Writer`. That loop only builds the block in memory, so returning from it drops a local buffer and touches nothing on disk. An existing cache file therefore stays as it was. The text in `why` names the clip, the file and both numbers as the caller gave them, so -1 is reported as -1 and not as 4294967295.

For valid clips nothing changes: one or two channels with a rate from 1 up to the largest int give the same fields in the same order, so the stored layout is the same and files holding such clips still pass this check. A clip without samples is still allowed, because the rule covers only channels and rate. A file that already holds a rate above the largest int is now refused by Read, which is intended.

Tests should pin down that Write returns false for 0, 3 and -1 channels and for rates of 0 and -1, with the clip's name in `why`, and that a good file written earlier still reads back after such a refusal. A round trip with one and two channels should return the same clips. Read's new upper bound needs a block built by hand with a valid checksum, since Write no longer produces one with such a rate. It still has to be checked whether any existing test uses Write to make a file with a bad format.

@@ -3,12 +3,14 @@
  * The layout is the magic, the build key, a clip count, then for each clip its name length, name,
  * channels, rate, sample count and raw floats, with a checksum of everything before it at the end.
  * Write() builds this in memory through Writer, and Read() walks it with Reader in the same order
- * and widths, so the two must change together.
+ * and widths, so the two must change together. Both hold a clip's channels and rate against
+ * FormatFits(), so Write() stores no clip whose format Read() would refuse.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +19,15 @@
 
 constexpr char kMagic[8] = {'S', 'R', 'C', 'L', 'I', 'P', 'S', '1'};
 constexpr std::uint32_t kMaxChannels = 2;
+// ClipData keeps the rate in an int, so a larger number in the file would come back negative.
+constexpr std::uint32_t kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The one rule for the format of a clip, asked by Write() before storing and by Read() after
+// loading. It takes the numbers as they stand in the file: a negative int has become a huge
+// unsigned one by then and fails the upper limits.
+bool FormatFits(std::uint32_t channels, std::uint32_t rate) {
+    return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate;
+}
 
 // Takes eight bytes at a time for speed and the rest singly: 20 bytes are two words and four
 // single bytes. The size goes into the starting value, so length counts as well as content.
@@ -117,8 +128,8 @@
         }
         // Dividing the bytes left avoids the overflow that samples * sizeof(float) could have: 40
         // bytes left allow at most 10 samples.
-        ok = ok && r.Get(channels) && r.Get(rate) && r.Get(samples) && channels >= 1 &&
-             channels <= kMaxChannels && rate > 0 && samples <= r.left() / sizeof(float);
+        ok = ok && r.Get(channels) && r.Get(rate) && r.Get(samples) &&
+             FormatFits(channels, rate) && samples <= r.left() / sizeof(float);
         if (ok) {
             c.channels = static_cast<int>(channels);
             c.sampleRate = static_cast<int>(rate);
@@ -143,10 +154,20 @@
     w.Put(buildKey);
     w.Put(static_cast<std::uint32_t>(clips.size()));
     for (const ClipData& c : clips) {
+        const auto channels = static_cast<std::uint32_t>(c.channels);
+        const auto rate = static_cast<std::uint32_t>(c.sampleRate);
+        // Read() would refuse the whole file for one such clip. Nothing has gone to disk yet, so
+        // a file already in place stays as it was.
+        if (!FormatFits(channels, rate)) {
+            why = "cannot store clip \"" + c.name + "\" in " + file.string() + ": its format is " +
+                  std::to_string(c.channels) + " channels at " + std::to_string(c.sampleRate) +
+                  " Hz";
+            return false;
+        }
         w.Put(static_cast<std::uint32_t>(c.name.size()));
         w.Bytes(c.name.data(), c.name.size());
-        w.Put(static_cast<std::uint32_t>(c.channels));
-        w.Put(static_cast<std::uint32_t>(c.sampleRate));
+        w.Put(channels);
+        w.Put(rate);
         w.Put(static_cast<std::uint64_t>(c.samples.size()));
         w.Bytes(c.samples.data(), c.samples.size() * sizeof(float));
     }
